The tests for copying cube faces to ECF_A1R5G5B5 are weaker than those for 32-bit texels. The pattern face steps its channels by one per pixel, so neighbouring pixels mostly become equal in five bits, and a copy that takes the wrong pixel can go unnoticed. The opaque R8G8B8 face is only checked as 32-bit texels, and the face already in 16 bits is only copied to tightly packed rows. We want 16-bit results checked for scaling on both axes, row stride and opaque alpha, because 16 bits is a format cube textures really use. Existing expectations must keep holding.

The header says that copyCubeFace takes the nearest lower source pixel when sizes differ, and that rows in the destination are rowStride texels apart. It also says that cube textures are stored as either ECF_A8R8G8B8 or ECF_A1R5G5B5. Both promises therefore apply to 16-bit texels just as much as to 32-bit ones, and I want the tests to hold them to the same standard.

The main obstacle is patternFace. It writes red x and green y, which is ideal for 32-bit texels because every coordinate is its own value. A1R5G5B5 keeps only the top five bits of each channel, so the coordinates 0 to 7 all become 0. If a 16-bit copy takes pixel (2, 2) where it should take pixel (3, 3), both become 0x8000 with an opaque face, and no comparison can tell them apart.

I give patternFace a step that multiplies both coordinates and defaults to 1, so calls that leave it out get exactly the face they get now. With a step of 8, pixel (3, 3) has red 24 and green 24, which become 3 and 3 in five bits, and the texel is 0x8C60. Pixel (2, 2) gives 0x8840 instead, so a wrong choice shows up. The limit is 32 pixels per axis, since 31 * 8 is 248 and the next coordinate would wrap in eight bits. The helper's comment needs to state that limit.

A second pattern helper for 16 bits would also work, but it would repeat the same double loop to change one expression. I also considered computing the expected texels with the engine's own colour conversion. Because the step of 8 cancels the loss of three bits, the source coordinate itself is the five-bit value, so the expectation can be written as 0x8000 with the coordinate shifted into red and green. That is short, and it does not rely on a conversion that the copy itself may be using.

The scaled cases have to stay within 32 pixels, so I pass small edges directly. A 25-pixel face on an edge of 16 has a step of 1.5625, so texel 2 comes from pixel 3 and texel 15 from pixel 23. A 20-pixel face on an edge of 32 has a step of 0.625, so texel 1 repeats pixel 0 and texel 31 comes from pixel 19. A 32-pixel face on an edge of 32 is the unscaled case. These ratios are exact in binary, so rounding cannot move a sample. Checking the diagonal and the first row separately covers both axes, and a stride three texels wider than the edge covers row placement.

The R8G8B8 face is checked for full alpha only as 32-bit texels. A source without alpha has to end up opaque in 16 bits too, which there means that the single alpha bit is set. I reuse the same 100-pixel face: the texel at column 20, row 10 comes from red 31, green 15 and blue 7, which become 3, 1 and 0, so I expect 0x8C20. Every texel of that copy should also have 0x8000 set.

The face that is already in 16 bits is copied with an edge of 4 and a stride of 4. A copy that ignored rowStride and advanced by the edge would pass today. With a stride of 5, the texel in column 2 of row 1 is at index 7 and must still be 0x1235, whereas packed rows would put 0x1236 there. The fifth texel of each row must remain 0, which no source pixel can produce, because they start at 0x1234. The source pixels checked stay the same and only their indices move.

Only test expectations and the helper are involved, and the fixed colour cases for 16 bits still matter, because they pin how the alpha bit and the channels are cut. Those probably use faces of one colour, which would explain why they say nothing about which pixel is taken. The new cases complement them by pinning pixel choice and row placement.

@@ -17,11 +17,14 @@
   ~NullEngine() { device->drop(); }
   IVideoDriver* driver() { return device->getVideoDriver(); }
 
-  // A face whose pixel (x, y) has red x, green y and blue 7 (alpha from `alpha`).
-  IImage* patternFace(ECOLOR_FORMAT format, u32 width, u32 height, u32 alpha = 255) {
+  // A face whose pixel (x, y) has red x * step, green y * step and blue 7 (alpha from
+  // `alpha`). A step of 8 keeps the pixels apart in five bits, for faces up to 32 x 32.
+  IImage* patternFace(ECOLOR_FORMAT format, u32 width, u32 height, u32 alpha = 255,
+                      u32 step = 1) {
     IImage* image = driver()->createImage(format, core::dimension2du(width, height));
     for (u32 y = 0; y < height; ++y)
-      for (u32 x = 0; x < width; ++x) image->setPixel(x, y, SColor(alpha, x, y, 7));
+      for (u32 x = 0; x < width; ++x)
+        image->setPixel(x, y, SColor(alpha, x * step, y * step, 7));
     return image;
   }
 };
@@ -84,6 +87,33 @@
   }
 }
 
+TEST(CubeTextureCopy, SixteenBitTexelsTakeTheNearestLowerPixelToo) {
+  NullEngine engine;
+  const struct {
+    u32 size, edge;
+    std::vector<std::pair<u32, u32>> samples;  // texel column -> source column
+  } cases[] = {
+      {25, 16, {{0, 0}, {1, 1}, {2, 3}, {15, 23}}},  // step 1.5625
+      {20, 32, {{0, 0}, {1, 0}, {2, 1}, {31, 19}}},  // step 0.625, pixels repeat
+      {32, 32, {{0, 0}, {1, 1}, {31, 31}}},          // not scaled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    IImage* face = engine.patternFace(ECF_A8R8G8B8, c.size, c.size, 255, 8);
+    const u32 stride = c.edge + 3;
+    std::vector<u16> texels(stride * c.edge, 0xBEEF);
+    ASSERT_TRUE(copyCubeFace(face, ECF_A1R5G5B5, c.edge, texels.data(), stride));
+    for (const auto& s : c.samples) {
+      // Red and green in five bits are the source column and row themselves.
+      EXPECT_EQ(texels[s.first * stride + s.first], 0x8000 | s.second << 10 | s.second << 5)
+          << "texel " << s.first;
+      EXPECT_EQ(texels[s.first], 0x8000 | s.second << 10);
+    }
+    for (u32 y = 0; y < c.edge; ++y) EXPECT_EQ(texels[y * stride + c.edge], 0xBEEF);
+    face->drop();
+  }
+}
+
 TEST(CubeTextureCopy, NonSquareFacesAreFittedToTheEdgeOnBothAxes) {
   NullEngine engine;
   IImage* face = engine.patternFace(ECF_A8R8G8B8, 100, 50);
@@ -102,6 +132,11 @@
   ASSERT_TRUE(copyCubeFace(rgb, ECF_A8R8G8B8, 64, wide.data(), 64));
   for (u32 texel : wide) ASSERT_EQ(texel >> 24, 255u);
   EXPECT_EQ(wide[64 * 10 + 20], SColor(255, 31, 15, 7).color);
+  // As 16-bit texels the same face has every alpha bit set.
+  std::vector<u16> opaque(64 * 64);
+  ASSERT_TRUE(copyCubeFace(rgb, ECF_A1R5G5B5, 64, opaque.data(), 64));
+  for (u16 texel : opaque) ASSERT_EQ(texel & 0x8000, 0x8000);
+  EXPECT_EQ(opaque[64 * 10 + 20], 0x8C20);  // red 31 -> 3, green 15 -> 1, blue 7 -> 0
   rgb->drop();
 
   // 16 bits keep the top bits: alpha 128 and above is 1, each channel its top five bits.
@@ -128,12 +163,13 @@
   u16* pixels = static_cast<u16*>(sixteen->lock());
   for (u32 i = 0; i < 9; ++i) pixels[i] = static_cast<u16>(0x1234 + i);
   sixteen->unlock();
-  u16 out[4 * 4] = {};
-  ASSERT_TRUE(copyCubeFace(sixteen, ECF_A1R5G5B5, 4, out, 4));
+  u16 out[4 * 5] = {};  // rows five texels apart, the fifth is not the face's
+  ASSERT_TRUE(copyCubeFace(sixteen, ECF_A1R5G5B5, 4, out, 5));
   EXPECT_EQ(out[0], 0x1234);
-  EXPECT_EQ(out[3 * 4 + 3], 0x1234 + 8);  // step 0.75: texel 3 from pixel 2
-  EXPECT_EQ(out[1 * 4 + 2], 0x1234 + 1);      // row 0.75 -> 0, column 1.5 -> 1
-  EXPECT_EQ(out[2 * 4 + 2], 0x1234 + 3 + 1);  // row 1.5 -> 1
+  EXPECT_EQ(out[3 * 5 + 3], 0x1234 + 8);      // step 0.75: texel 3 from pixel 2
+  EXPECT_EQ(out[1 * 5 + 2], 0x1234 + 1);      // row 0.75 -> 0, column 1.5 -> 1
+  EXPECT_EQ(out[2 * 5 + 2], 0x1234 + 3 + 1);  // row 1.5 -> 1
+  for (u32 y = 0; y < 4; ++y) EXPECT_EQ(out[y * 5 + 4], 0);
   sixteen->drop();
 }
 
